The tutorial tests check that a step reported at the right moment is kept, but not what happens when a report comes out of turn. A feature can report a main step the player has not reached, report one already finished while the guidance is paused, or start an additional lesson that the save marks as done. Please cover these cases: the current step, its saved progress, the step count and the pause stay as they were, finished lessons stay finished with no guidance shown, and the step the player stands at can still be completed afterwards. Otherwise a regression could skip or repeat a lesson unnoticed.

The features report what they see to the tutorial, and they do so whenever the action happens, not only when the tutorial asks for it. The controller's interface promises that CompleteMainStep does nothing in a step other than the one named, and that StartAdditional only starts a lesson that was neither started nor done. The tests around the pause and around the saved lessons go near both promises without exercising them. A report for the wrong step is the awkward input here, and I want it pinned down.

The pause test shows the gap well. After the spin it asserts that the tutorial is paused, and then it goes on to open the shop through the panels controller. That covers a check which belongs to the current step and arrives early. It says nothing about a report that belongs to a step already over, such as the spin being reported a second time. If such a report were applied to whichever step is current, the shop step could be passed before the player takes any diamonds, and the present lines would not name that cause.

The saved-lesson test has a similar hole. It confirms that endFirstTutorial is set and that the hand is hidden, but only as the state stands after loading. A feature that later tries to start one of those finished lessons is not simulated. A controller that read the keys correctly and then let a finished lesson run again would still pass.

For the main steps I put the check in the fixture, because the first step and the pause need the same one. The helper records the current state, the number of finished steps, the saved "tutorial_state" and whether the tutorial is paused. It then reports each main step other than the current one and compares all four values after every report. Comparing after each call, with a trace naming the reported step, points a failure at the exact report that broke something. A single comparison after the loop would only show that one of them did. I call CompleteMainStep directly instead of pressing buttons, since pressing would depend on which controls are open and could not produce most of these reports at all.

Two examples show the range. A new player stands at step 0, so the helper reports steps 1 to 8, and the state must still be 0 after each one. In the pause test the state is 8, so it reports steps 0 to 7, including kSpinnerStep, and the state must stay 8 with the pause still running. Under the present lines neither sequence takes place, so a controller that advanced on any of these reports would not be caught by them. With the new lines the first wrong report fails, and the trace names its step.

Unchanged values alone are not enough for the first-step case, because a controller could ignore the wrong reports and still be left unable to accept the right one. The new test therefore runs on for half a second, expects the guidance to show "Tutorial.Tap" as before, and then completes kTapStep. The state has to reach kFastStep, with one finished step counted and 1 saved under "tutorial_state". I allow a few seconds of frames for the move instead of requiring it within the call, since the timing of the transition is not what this test is about.

For the additional lessons I loop over the ids below kAdditionalCount in the test where the save has them all done. After each StartAdditional the lesson must be neither running nor startable. Half a second of frames follows, because guidance that came back wrongly might only appear on a later frame. The test then checks that no guidance shows, that the hand is still hidden and that "tutorial_level_part.1" still holds 1.

In the pause test the reports go in right after the assertion that the tutorial is paused and before the shop is opened. They take no frames, so they use up none of the pause, and the later shop checks run as before. No production behaviour has to change, because these cases follow from what the controller already promises.

@@ -97,6 +97,24 @@
         << tutorial->CurrentHint();
     EXPECT_TRUE(Ui().IsVisible("TutorialOverlay/Hand"));
     EXPECT_TRUE(Ui().IsVisible("TutorialOverlay/Guide"));
+  }
+
+  // Reports every main step but the one the player stands at, as a feature may at any time:
+  // nothing moves on, is counted, is saved or cuts a pause short for it.
+  void ExpectOtherStepsIgnored() {
+    const int32_t state = tutorial->tutorialState;
+    const int64_t steps = Count("tutorialSteps");
+    const int32_t saved = app->Prefs().GetInt("tutorial_state", -1);
+    const bool paused = tutorial->Paused();
+    for (int32_t other = 0; other < game::TutorialController::kMainCount; ++other) {
+      if (other == state) continue;
+      SCOPED_TRACE(testing::Message() << "reported step " << other);
+      tutorial->CompleteMainStep(other);
+      EXPECT_EQ(tutorial->tutorialState, state);
+      EXPECT_EQ(Count("tutorialSteps"), steps);
+      EXPECT_EQ(app->Prefs().GetInt("tutorial_state", -1), saved);
+      EXPECT_EQ(tutorial->Paused(), paused);
+    }
   }
 
   std::unique_ptr<game::GameApp> app;
@@ -185,6 +203,22 @@
   }
 }
 
+// A step reported before its turn is not skipped to, and the step on show can still be done.
+TEST_F(TutorialTest, AReportOfAnotherStepLeavesTheCurrentOneWaiting) {
+  Start(/*guided=*/true, LessonsOnTheWayDone);
+  ASSERT_TRUE(RunUntil([this] { return tutorial->GuidanceShown(); }, 3.0));
+  ASSERT_EQ(tutorial->tutorialState, game::TutorialController::kTapStep);
+  ExpectOtherStepsIgnored();
+  Run(0.5);
+  EXPECT_TRUE(tutorial->GuidanceShown());
+  EXPECT_EQ(tutorial->CurrentHint(), "Tutorial.Tap");
+
+  tutorial->CompleteMainStep(game::TutorialController::kTapStep);
+  EXPECT_TRUE(RunUntil([this] { return tutorial->tutorialState == game::TutorialController::kFastStep; }, 5.0));
+  EXPECT_EQ(Count("tutorialSteps"), 1);
+  EXPECT_EQ(app->Prefs().GetInt("tutorial_state", -1), 1);
+}
+
 // ---- faults mended ---------------------------------------------------------------------------
 
 // The wheel's step pauses the guidance for 2 s after its spin. A player quick enough to open
@@ -198,6 +232,7 @@
   ASSERT_TRUE(Ui().Click("SpinButton"));
   ASSERT_EQ(tutorial->tutorialState, 8);
   ASSERT_TRUE(tutorial->Paused());
+  ExpectOtherStepsIgnored();  // the spin reported once more doesn't pass for the shop's step
 
   // The wheel window shows until its reward is taken; the shop is opened over it straight away.
   game::UIPanelsController* panels = game::UIPanelsController::Instance();
@@ -243,6 +278,18 @@
   EXPECT_FALSE(tutorial->isTutorial) << "every lesson is done: nothing guides any more";
   EXPECT_TRUE(tutorial->endFirstTutorial);
   EXPECT_FALSE(Ui().IsVisible("TutorialOverlay/Hand"));
+
+  // A feature that starts a finished lesson again doesn't bring it back.
+  for (int32_t id = 0; id < game::TutorialController::kAdditionalCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "lesson " << id);
+    tutorial->StartAdditional(id);
+    EXPECT_FALSE(tutorial->AdditionalRunning(id));
+    EXPECT_FALSE(tutorial->AdditionalStartable(id));
+  }
+  Run(0.5);
+  EXPECT_FALSE(tutorial->GuidanceShown());
+  EXPECT_FALSE(Ui().IsVisible("TutorialOverlay/Hand"));
+  EXPECT_EQ(app->Prefs().GetInt("tutorial_level_part.1", 0), 1);
 }
 
 // ---- who is guided -----------------------------------------------------------------------------
